Pasting cells keeps the system clipboard open, and its block locked, while the packed tree is unpacked. A damaged tree raises an error box at that point, so no other program can use the clipboard until the user dismisses it. Asking whether cells can be pasted also opens the clipboard before checking that it offers our format, so a clipboard holding something else can cost a wait. Paste and the paste query should hold the clipboard only while they read from it, and should not open it when our format is absent. Their answers should stay the same, except that paste may also fail quietly when memory runs out.

The clipboard belongs to every program on the desktop, and only one of them can have it open at a time. In tbPasteCells, a ClipGuard and a ClipData live in the same inner block as the call to obUnpackTreeBytes. The clipboard is therefore open and its memory locked for the whole of the unpacking, although the unpacking only needs the bytes.

The length of that hold matters because of what obUnpackTreeBytes does with bad input. Its contract says that it shows the box "Input file data error" when a piece cannot be read. A box like that waits for the user, so one damaged block can keep the clipboard shut to everybody else until someone clicks it away. A large sound tree has a milder form of the same problem, since all its records are built while the clipboard is held.

The second weakness is the order of the checks. Both tbCanPasteCells and tbPasteCells construct the ClipGuard first and call IsClipboardFormatAvailable afterwards. That function does not need an open clipboard. wndOpenClipboard, on the other hand, tries again for a moment when another program holds the clipboard, so the present order can wait for access only to learn that there is nothing to read. I know that tbCanPasteCells is asked from menu preparation and from the clipboard watcher, and these are places where a needless wait or a needless open is unwelcome.

I replace ClipData, which exposes locked clipboard memory, with ClipBytes, which owns a copy. Its constructor checks the format, opens the clipboard, copies the bytes and lets the ClipGuard close the clipboard before the constructor returns. Neither caller can then hold the clipboard by accident, because neither has a guard of its own any more. Merely moving the guard in tbPasteCells would not be enough, since the pointer from GlobalLock must not be used after the clipboard is closed.

wndClipboardCopy is the obvious helper for this, and I considered it. It answers a GmHandle block, and gm sizes round up to a multiple of 4, so the exact number of bytes the clipboard held would be lost. obUnpackTreeBytes takes that number and checks lengths against it, and I want it to receive the same value as today. An ordinary byte array with its own count keeps that value exact. It also leaves the gm allocator out, so a failed copy does not bring up "Memory allocation failed" in the middle of a query that is meant to say nothing.

The query needs only the root's type word, so it should not copy a whole table. ClipBytes therefore takes an upper limit. tbCanPasteCells passes kRootTypeAt + 2, which is 10 bytes, and tbPasteCells passes kWholeBlock, the largest uint32_t value, so that the block's own size decides. I write the smaller-of-two choice as a conditional expression, because the min macro of the Windows headers can get in the way of std::min.

Take a clipboard that holds only plain text while another program has it open. Under the present lines, tbCanPasteCells goes through wndOpenClipboard with its retries and then answers false, either because the opening failed or because the format is absent. Under the new lines, IsClipboardFormatAvailable says no first, the constructor returns without opening anything, get() is null and the answer is false at once.

Now take a private-format block of 64 bytes whose first length claims 5000. At present obUnpackTreeBytes receives the locked pointer and 64, and it reports the damage while the clipboard is still open. With ClipBytes, the 64 bytes are copied and the clipboard is closed, and then obUnpackTreeBytes receives the copy and the same 64. The user gets the same box and tbPasteCells still answers false, but other programs can use the clipboard while the box is up. For the query, a 9-byte block gives held() of 9 in both versions, and 9 is below 10, so the answer remains false.

Checking the format before opening leaves a small gap in which another program can replace the contents. GetClipboardData then answers null, read() does nothing, and the existing tests on d.get() turn that into false. A format of 0, meaning that the private format is not registered, is refused in the constructor as well. This is why tbCanPasteCells can hand over objFormat() directly without its own check.

The copy adds one new way to fail. I use the nothrow form of new, so running out of memory leaves get() null and held() at 0 instead of throwing through code that has no handler here. tbPasteCells then answers false without a message. In tbPasteCells the ClipBytes object stays inside the inner braces, so the copy is released as soon as the tree is built and does not sit beside it during the rest of the paste.

I considered comparing the root's type before unpacking in tbPasteCells, which would save work for foreign objects. I leave that out, because a damaged block of another type would then be refused silently where today the user is told about it. Which messages appear should not change along with how long the clipboard is held.

A test should put a damaged block in the private format on the clipboard and check, from whatever hook the suite has for message boxes, that GetOpenClipboardWindow no longer answers our window when the box comes up. Another should hold the clipboard open from a second thread with only text on it and check that tbCanPasteCells answers false without trying to open it. A round trip of copy and paste should still succeed, and a block of exactly 10 bytes with a table type at offset 8 should still satisfy the query, which pins the limit at its edge.

@@ -1,8 +1,12 @@
 // Cell ranges through the clipboard. The clipboard may hold anything another
 // process put there: the packed tree is read only within its block and the
-// unpacked table is checked again before its cells are used.
+// unpacked table is checked again before its cells are used. All programs
+// share the clipboard: it is opened only when it offers the private format,
+// and closed again before anything is made of the bytes read from it.
 #include "tables/tbcellclip.h"
 #include <cstring>
+#include <memory>
+#include <new>
 #include "foundation/wnd.h"
 #include "model/obj.h"
 #include "model/objtree.h"
@@ -18,6 +22,8 @@
 // The packed root's record begins after the block's length; its type word
 // follows the record's own length.
 const uint32_t kRootTypeAt = 4 + 4;
+// As a limit of ClipBytes: the block's own size decides.
+const uint32_t kWholeBlock = 0xFFFFFFFFu;
 
 UINT objFormat()
 {
@@ -39,26 +45,37 @@
     bool open_;
 };
 
-// The locked clipboard block of the format for the guard's life.
-class ClipData {
+// A copy of the format's clipboard block, of its first `most` bytes when it
+// is longer. The clipboard is open only inside the constructor, and not even
+// there when it does not offer the format. Null when there is no such block,
+// it cannot be read or memory runs out; says nothing.
+class ClipBytes {
 public:
-    explicit ClipData(UINT format)
+    ClipBytes(HWND owner, UINT format, uint32_t most)
     {
-        data_ = format ? GetClipboardData(format) : nullptr;
-        p_ = data_ ? static_cast<const unsigned char*>(GlobalLock(data_)) : nullptr;
-        held_ = p_ ? static_cast<uint32_t>(GlobalSize(data_)) : 0;
+        // Asked before opening: opening may wait for another program.
+        if (!format || !IsClipboardFormatAvailable(format)) return;
+        ClipGuard open(owner);
+        if (open) read(GetClipboardData(format), most);
     }
-    ~ClipData()
-    {
-        if (p_) GlobalUnlock(data_);
-    }
-    ClipData(const ClipData&) = delete;
-    ClipData& operator=(const ClipData&) = delete;
-    const unsigned char* get() const { return p_; }
+    const unsigned char* get() const { return p_.get(); }
     uint32_t held() const { return held_; }
 private:
-    HANDLE data_ = nullptr;
-    const unsigned char* p_ = nullptr;
+    void read(HANDLE data, uint32_t most)
+    {
+        const void* block = data ? GlobalLock(data) : nullptr;
+        if (!block) return;
+        const uint32_t size = static_cast<uint32_t>(GlobalSize(data));
+        const uint32_t n = size < most ? size : most;
+        p_.reset(new (std::nothrow) unsigned char[n]);
+        if (p_) {
+            memcpy(p_.get(), block, n);
+            held_ = n;
+        }
+        GlobalUnlock(data);
+    }
+
+    std::unique_ptr<unsigned char[]> p_;
     uint32_t held_ = 0;
 };
 }  // namespace
@@ -78,11 +95,8 @@
 
 bool tbCanPasteCells(HWND view)
 {
-    const UINT format = objFormat();
-    if (!format) return false;
-    ClipGuard open(view);
-    if (!open || !IsClipboardFormatAvailable(format)) return false;
-    ClipData d(format);
+    // The type word is all that is asked for, however large the table.
+    const ClipBytes d(view, objFormat(), kRootTypeAt + 2);
     if (!d.get() || d.held() < kRootTypeAt + 2) return false;
     int16_t type;
     memcpy(&type, d.get() + kRootTypeAt, 2);
@@ -96,10 +110,8 @@
     if (!format || !tbGetEditTable()) return false;
     GmHandle obj = nullptr;
     {
-        ClipGuard open(view);
-        if (!open) return false;
-        if (!IsClipboardFormatAvailable(format)) return false;
-        ClipData d(format);
+        // Unpacking may show an error box; the clipboard is closed by then.
+        const ClipBytes d(view, format, kWholeBlock);
         if (d.get()) obj = obUnpackTreeBytes(d.get(), d.held());
     }
     if (!obj) return false;
